When the lockstep run fails because a computer's result differs from the host's, the failure shows two whole-run digests and total counts. That proves the runs parted but says nothing about when, so whoever investigates must search all the counted steps.

The failure should name the first range of steps in which that computer and computer 0 disagree, with what each recorded there. If the two began counting at different steps, it should say that instead. What makes a run pass or fail must stay as it is, and the wording of the report needs its own test.

Each computer folds every counted event and every sync record of a counted step into one running value, `Digest`, and puts it in its result line with the event totals and the number of those sync checks. The test then compares each line with that of computer 0. This detects a divergence well, but it locates one poorly: a single differing byte changes `Digest` from that point on, and the final value keeps no trace of where that happened.

Take computer 2 missing one event at step 463 when counting starts at step 400. Under the present lines the failure shows two different hexadecimal digests, one event total that is lower by one, and the words "computer 2". If the event arrives with a different byte instead, even the totals agree and only the digests differ. In neither case does the report say whether the trouble came early or late, which is the first thing I would want to know when comparing it with a join, a stall or a sync check.

The cheapest remedy is to keep the same kind of digest over short ranges as well. I divide the counted steps into stretches of 50, and each stretch has its own digest, its number of events and its number of sync checks. `Fold` takes the step as an additional argument and feeds each byte both to the global `Digest` and to the digest of the stretch that holds the step. The global value sees the same bytes in the same order as before, so the comparison that decides the test keeps its meaning.

I considered recording every step or every event, which would name the exact step. That makes the result much longer, and the result travels through a pipe that the parent probably reads only after the children have finished, so a large text could block a child that is still writing. One short entry per stretch stays at a few hundred characters in total and still narrows the search to half a second of network time, since the step clock runs in hundredths of a second.

Another option is to send only the digests. The two counts cost almost nothing and separate two different faults. If the event counts differ, an event was lost or acted in another stretch. If they agree and the digest does not, then an event's content, step or sender differs, or a sync record does. Because each stretch starts from a fresh digest, a later stretch can agree again after an isolated fault, and that shows in the full result lines.

Indexing is safe because both callers filter first. `OnEvent` returns when `Counted()` is false, and `OnSync` returns for a step below `FirstStep` or from `LastStep` on. The index is the distance from `FirstStep` divided by 50, so step 463 with a start of 400 gives 63 / 50, which is stretch 1 and covers steps 450 to 499. The array has `Steps / StretchSteps` entries, so `Steps` has to remain a multiple of 50 for the last steps to have a place.

The additional text belongs behind the bar in the result line. The test already cuts the line there, because the number of steps a computer fell behind legitimately varies between computers. Behind that number I put `FirstStep` and then one `events:checks:digest` entry per stretch. `std::atoi` stops at the blank after the first number, so `behind` reads as it does today. The result has to become a `std::string`, because the entries together do not fit in the 200-byte `line` buffer. The complete lines that the test records, or prints in debug mode, grow by the same text.

`FirstDifference` takes two of these tails and produces the end of the failure message. For the example it gives ", first apart in steps 450 to 499 (events:checks:digest):" followed by both entries. A differing start needs its own answer: if one computer counts from 401 and computer 0 from 400, the stretches cover different steps and comparing them would mislead, so the message names the two starting steps and stops there.

A computer that ends early returns a plain text such as a failed join, normally without a bar. Its tail is then empty, the two numbers cannot be read, and `FirstDifference` returns an empty string, so the failure reads as it does now. The same holds when computer 0 is the one without a tail. Two tails that differ only in the first number, the steps behind, also give an empty string, because that number is not part of what the computers must agree on.

The four-computer run should pass, so it never exercises the report. I therefore add a test that feeds `FirstDifference` short handwritten tails: equal ones, ones that differ only in the steps behind, ones that part in the second stretch and stay apart in the third, ones with different starting steps, and an empty one. The third case matters most, because it pins down that the first differing stretch is named and that its bounds are computed from the starting step. This test needs no sockets or processes and gives the same answer every time.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <deque>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,9 +45,26 @@
 int MostBehind = 0;  // steps the clock ran ahead of the blocks
 uint32_t FirstStep = 0xFFFFFFFFu, LastStep = 0xFFFFFFFFu;  // the counted steps, from the host's start packet
 
-void Fold(const void* p, int n) {
+// What acted in each stretch of counted steps, so that a failure can tell
+// where two computers first disagreed. Steps is a multiple of StretchSteps.
+enum { StretchSteps = 50, StretchCount = Steps / StretchSteps };
+struct Stretch {
+  int Events = 0, Checks = 0;
+  uint64_t Digest = 1469598103934665603ull;
+};
+Stretch Stretches[StretchCount];
+
+// The stretch of a counted step.
+Stretch& StretchAt(uint32_t step) { return Stretches[(step - FirstStep) / StretchSteps]; }
+
+// Into the digest of the whole run and that of the counted step's stretch.
+void Fold(uint32_t step, const void* p, int n) {
   const uint8_t* b = static_cast<const uint8_t*>(p);
-  for (int i = 0; i < n; ++i) Digest = (Digest ^ b[i]) * 1099511628211ull;
+  uint64_t& part = StretchAt(step).Digest;
+  for (int i = 0; i < n; ++i) {
+    Digest = (Digest ^ b[i]) * 1099511628211ull;
+    part = (part ^ b[i]) * 1099511628211ull;
+  }
 }
 
 void OnStart(const uint8_t*, int, int) {
@@ -60,13 +78,15 @@
   if (conn == 0 && p[3] == StartMark) return OnStart(p, n, conn);
   if (!Counted()) return;
   const uint32_t step = NetStepClock;
-  Fold(&step, 4), Fold(&conn, 4), Fold(p, n);
+  Fold(step, &step, 4), Fold(step, &conn, 4), Fold(step, p, n);
+  ++StretchAt(step).Events;
   if (conn >= 0 && conn < Computers) ++Events[conn];
 }
 
 void OnSync(uint32_t step, const uint8_t* record) {
   if (step < FirstStep || step >= LastStep) return;
-  Fold(&step, 4), Fold(record, SyncRecordSize);
+  Fold(step, &step, 4), Fold(step, record, SyncRecordSize);
+  ++StretchAt(step).Checks;
   ++SyncChecks;
 }
 
@@ -176,12 +196,17 @@
   }
   Frames(TimeGetTime() + 1500, random, own);
   char line[200];
-  std::snprintf(line, sizeof line, "%016llx events %d %d %d %d checks %d delay-refused %d|%d", (unsigned long long)Digest, Events[0],
-                Events[1], Events[2], Events[3], SyncChecks, NetDelay < 90, MostBehind);
+  std::snprintf(line, sizeof line, "%016llx events %d %d %d %d checks %d delay-refused %d|%d %u", (unsigned long long)Digest, Events[0],
+                Events[1], Events[2], Events[3], SyncChecks, NetDelay < 90, MostBehind, FirstStep);
+  std::string result = line;
+  for (const Stretch& s : Stretches) {
+    std::snprintf(line, sizeof line, " %d:%d:%016llx", s.Events, s.Checks, (unsigned long long)s.Digest);
+    result += line;
+  }
   CloseNetwork();
   delete CurrentRace;
   CurrentRace = nullptr;
-  return line;
+  return result;
 }
 
 int FreePort() {
@@ -321,6 +346,34 @@
   }
 }
 
+// Where a computer's run first parts from computer 0's, from the texts behind
+// the bar of their result lines (steps behind, first counted step, stretches);
+// empty when either has no such text or no stretch differs.
+std::string FirstDifference(const std::string& own, const std::string& host) {
+  std::istringstream ownText(own), hostText(host);
+  int behind = 0;
+  uint32_t ownFirst = 0, hostFirst = 0;
+  if (!(ownText >> behind >> ownFirst) || !(hostText >> behind >> hostFirst)) return "";
+  if (ownFirst != hostFirst)
+    return ", counting from step " + std::to_string(ownFirst) + " against " + std::to_string(hostFirst) + " at computer 0";
+  std::string ownStretch, hostStretch;
+  for (uint32_t from = ownFirst; ownText >> ownStretch && hostText >> hostStretch; from += StretchSteps)
+    if (ownStretch != hostStretch)
+      return ", first apart in steps " + std::to_string(from) + " to " + std::to_string(from + StretchSteps - 1) +
+             " (events:checks:digest): " + ownStretch + " against " + hostStretch + " at computer 0";
+  return "";
+}
+
+TEST(Lockstep, ReportNamesTheFirstStepsThatDiffer) {
+  const std::string host = "35 400 9:0:aa 8:1:bb 7:0:cc";
+  EXPECT_EQ(FirstDifference(host, host), "");
+  EXPECT_EQ(FirstDifference("41 400 9:0:aa 8:1:bb 7:0:cc", host), "") << "the steps behind may differ";
+  EXPECT_EQ(FirstDifference("35 400 9:0:aa 7:1:dd 7:0:ee", host),
+            ", first apart in steps 450 to 499 (events:checks:digest): 7:1:dd against 8:1:bb at computer 0");
+  EXPECT_EQ(FirstDifference("35 401 9:0:aa 8:1:bb 7:0:cc", host), ", counting from step 401 against 400 at computer 0");
+  EXPECT_EQ(FirstDifference("", host), "") << "a run that ended early";
+}
+
 TEST(Lockstep, FourComputersActOnTheSameEventsAtTheSameSteps) {
   std::string lines[Computers];
   size_t relayDirections = 0;
@@ -337,12 +390,16 @@
   if (getenv("KIVORA_NET_DEBUG"))
     for (int k = 0; k < Computers; ++k) std::fprintf(stderr, "computer %d: %s\n", k, lines[k].c_str());
   int behind[Computers] = {};
+  std::string tails[Computers];  // behind the bar: what may differ, and the stretches
   for (int k = 0; k < Computers; ++k) {
     const size_t bar = lines[k].find('|');
-    if (bar != std::string::npos) behind[k] = std::atoi(lines[k].c_str() + bar + 1), lines[k].resize(bar);
+    if (bar == std::string::npos) continue;
+    tails[k] = lines[k].substr(bar + 1);
+    behind[k] = std::atoi(tails[k].c_str());
+    lines[k].resize(bar);
   }
   for (int k = 0; k < Computers; ++k) {
-    EXPECT_EQ(lines[k], lines[0]) << "computer " << k;
+    EXPECT_EQ(lines[k], lines[0]) << "computer " << k << FirstDifference(tails[k], tails[0]);
     EXPECT_GE(behind[k], 30) << "the stall held computer " << k << "'s steps";
     int a, b, c, d, checks, refused;
     ASSERT_EQ(std::sscanf(lines[k].c_str(), "%*x events %d %d %d %d checks %d delay-refused %d", &a, &b, &c, &d, &checks, &refused), 6)
